Two checks in the modal search tests can pass on wrong behaviour. The Cancel check accepts any second event, and the later-search check accepts an ID left over from an earlier OK. Both should fail in those cases, so that regressions in modal use show up.

After the click on `cmdCancel`, the test only requires that `events.size()` is 2. The control can raise both `Quit` and `NewItem`, so a Cancel that raised `NewItem` would leave `events` as `{"Quit", "NewItem"}` and still pass. A host would probably keep the search window open in that case. The count was meant to show that Cancel asks to be closed, so I compare the whole vector with `{"Quit", "Quit"}`. The first entry comes from the OK earlier in the test, and the second has to come from Cancel.

The later-search check has a subtler hole. By that point an OK has returned `ids[0]`, as the check on `picked` shows, and the caller's recordset presumably holds the same ID. The test then searches for "a", clicks OK and expects `more[0]`. Nothing ensures that `more[0]` differs from `ids[0]`. Suppose `ids` is `{11, 12, 13}` and `more` starts with 11. If the last OK did nothing, the caller would still hold `{11}` and the check would pass.

Requiring `more[0]` to differ from `ids[0]` would tie the test to the sample data and its sort order. Instead I return rows 2 and 3 through OK before the later search, and I check that the caller then holds `ids[1]` and `ids[2]`. In the example it holds `{12, 13}`, so an OK that does nothing can no longer satisfy an expectation of `{11}`. This works for any data, because a list of two IDs never equals a list of one. It also checks that a second OK replaces what the first one returned.

I select rows 2 and 3 again before the new search. The check that one row is selected afterwards therefore still starts from a two-row selection, whatever OK does to the grid. `more[0]` is also read without knowing that the search found anything, which is undefined behaviour on an empty vector, so an assertion that `more` is not empty comes first. The control itself needs no change, since these expectations describe what it should already do.

@@ -194,8 +194,8 @@
     // Cancel: the caller's recordset stays as it was, whatever is selected.
     Grid().UserSelectRows({1, 2, 3});
     Click("cmdCancel");
-    // Cancel raises one more event, and the selected rows do not reach the caller.
-    EXPECT_EQ(events.size(), 2u);
+    // Cancel raises Quit just as OK did, and the selected rows do not reach the caller.
+    EXPECT_EQ(events, (std::vector<std::string>{"Quit", "Quit"}));
     EXPECT_EQ(Ids(*caller), (std::vector<long>{ids[1], ids[3]}));
     // After Cancel the search holds no working list, so a later SelectedItems call has nowhere to
     // copy to and the caller is unchanged.
@@ -254,11 +254,18 @@
     ASSERT_EQ(picked->Count(), 1);
     EXPECT_EQ(CStr(picked->Item(Variant(1))), std::to_string(ids[0]));
 
-    // A later search starts afresh from its own first row.
+    // Two rows go back first. The caller then holds two IDs, so the single ID expected after the
+    // later search cannot be one left over from an earlier OK.
+    Grid().UserSelectRows({2, 3});
+    Click("cmdOK");
+    EXPECT_EQ(Ids(*caller), (std::vector<long>{ids[1], ids[2]}));
+
+    // A later search starts afresh from its own first row, though two rows were selected before.
     Grid().UserSelectRows({2, 3});
     Type("txtManagedAreaName", "a");
     Click("cmdFindNow");
     auto more = GridIds();
+    ASSERT_FALSE(more.empty());
     EXPECT_EQ(Grid().SelectedRows(), 1);
     Click("cmdOK");
     EXPECT_EQ(Ids(*caller), std::vector<long>{more[0]});
